The functions that choose which alignment rows a read replaces and which blocks a write sends accept any page number. If all pages are not asked for and the page is not one of the table's four, they still return four rows or four blocks. Those rows do not exist in the table, and the blocks are addressed to radio memory outside the alignment area. Such a page should select nothing: an empty row span (first 0, last -1) and an empty write plan. Results for pages 0 to 3 and for all pages must stay as they are.

Two functions here turn the same pair of arguments, allPages and page, into a part of the alignment table. decodedRows gives the first and last row that a completed read replaces, and writePlan gives the address and row of each block to send. Both deal with allPages first and otherwise use page directly in arithmetic. Neither compares page with kPages, which is 4, so every integer is treated as a page that the table has.

The results for a page the table lacks look plausible, and that is the real trouble. With page 4 and allPages false, decodedRows returns 16 and 19, although the table ends at row 15. For the same input, writePlan computes a start of 0x1F00 + 256, which is 0x2000, and plans four blocks at 0x2000 to 0x2030. The row of each block comes from the low byte of its address, so these blocks carry rows 0 to 3. The plan therefore sends the rows of page 0 to memory just behind the alignment area. Page -1 fails in the other direction: the span is -4 to -1, and the blocks go to 0x1EC0 to 0x1EF0 with rows 12 to 15.

The transfer code passes the same two values, the state of Check_WR_addr and v.AlignmentPage, to both functions. The page is probably always 0 to 3 in normal use. Still, a write plan ends up as bytes in the radio, and a wrong address there is costly to put right. The functions that know the shape of the table are the right place to say that a page is not in it, and selecting nothing is the natural answer.

I want one rule for both functions, so I put the choice into a file-local helper, selectRows, which returns a first row and a count. All pages give 0 and 16, a page from 0 to 3 gives its first row and 4, and any other page gives 0 and 0. Two separate checks would also work, but they could drift apart later, and then a read and a write would disagree about what a page means. I also considered clamping the page to the nearest valid one. I reject that, because it would quietly write a page that nobody chose.

The empty case needs a form that fits the existing return types, since RowSpan holds inclusive ends and has no separate flag for emptiness. With a count, decodedRows returns first and first + count - 1, so an empty selection becomes 0 and -1. A loop that runs from first up to and including last then does no work. For writePlan, the empty form is simply an empty vector, which is what its loop produces when the count is 0.

Once the rows are known, writePlan no longer needs its split into high and low address bytes. The header states that row r lies at kAlignmentArea + 16 r, so each address can come straight from its row. For page 1 the present lines give a start of 0x1F40, addresses 0x1F40 to 0x1F70 and rows 4 to 7. The new lines take rows 4 to 7 and compute 0x1F00 + 64 to 0x1F00 + 112, which are the same four addresses with the same rows in the same order. For all pages, both versions give 0x1F00 to 0x1FF0 with rows 0 to 15.

The header also promises that the row of each block is the low byte of its address divided by 16. The present code makes that true by computing the row that way. The new code takes the row from the selection, so the promise now depends on kAlignmentArea starting at a multiple of 256. It does, at 0x1F00, and I add a static_assert so that moving the area to an unsuitable address stops the build instead of breaking the promise silently.

When allPages is true, page stays irrelevant, even if it is out of range. The helper therefore has to test allPages before it looks at the page. Reversing that order would turn a full read or write into nothing whenever the page happened to be invalid. What remains to be checked is how the transfer code reacts to an empty plan. It probably just has no alignment blocks to send, but it may still go through the surrounding steps of a write.

Tests should pin down the two nearest invalid pages, -1 and 4, for both functions: a span of 0 to -1 and an empty plan. They should also call both functions with allPages true and page 4, expecting rows 0 to 15 and sixteen blocks. The existing expectations for valid pages, such as 4 * p and 4 * p + 3 for the span, hold as they are, and they guard the rewritten address arithmetic if every valid page is compared by address and row.

@@ -2,12 +2,36 @@
  * Pure helpers behind the alignment window: they work out each band's point captions, check a
  * typed value, unpack read replies into rows and give the address and row of every write block.
  * None of them touches shared state; the window and its transfer code apply the results.
+ * A page the table does not have selects nothing: no rows to replace and no blocks to write.
  */
 #include "editors/alignment/alignment_codec.h"
 
 #include "platform/vb_text.h"
 
 namespace editors::alignment {
+
+namespace {
+
+// Each block's row is also its address's low byte / 16. That holds only while the area starts at a
+// multiple of 256.
+static_assert((kAlignmentArea & 0xFF) == 0);
+
+// The rows a read replaces or a write sends: `count` rows from row `first` on.
+struct RowSelection {
+    int first;
+    int count;
+};
+
+// The one place that decides what a page means, so that reads and writes agree on it.
+RowSelection selectRows(bool allPages, int page) {
+    // The page does not matter here, so it is not checked before this line.
+    if (allPages) return {0, kRows};
+    // Page 4 would lie at 0x2000, behind the table, and page -1 at 0x1EC0, in front of it.
+    if (page < 0 || page >= kPages) return {0, 0};
+    return {alignmentRow(page, 0), kBands};
+}
+
+}  // namespace
 
 BandPoints bandPoints(const BandRange& range) {
     BandPoints out;
@@ -59,22 +83,18 @@
 }
 
 RowSpan decodedRows(bool allPages, int page) {
-    if (allPages) return {0, kRows - 1};
-    return {alignmentRow(page, 0), alignmentRow(page, kBands - 1)};
+    const RowSelection selected = selectRows(allPages, page);
+    // Both ends are inclusive, so an empty selection gives 0 and -1.
+    return {selected.first, selected.first + selected.count - 1};
 }
 
 std::vector<WriteStep> writePlan(bool allPages, int page) {
-    const int blocks = allPages ? kRows : kBands;
-    const int start = kAlignmentArea + (allPages ? 0 : 64 * page);
-    const int hiBase = start >> 8;
-    const int loBase = start & 0xFF;
+    const RowSelection selected = selectRows(allPages, page);
     std::vector<WriteStep> plan;
-    for (int k = 0; k < blocks; ++k) {
-        const int hi = k / 16 + hiBase;
-        // This equals 16 * (k % 16). For page 1: base 0x1F40, so steps 0..3 go to 0x1F40..0x1F70
-        // and carry rows 4..7.
-        const int lo = 16 * k - 256 * (k / 16) + loBase;
-        plan.push_back({static_cast<std::uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF)), (lo & 0xFF) / 16});
+    for (int k = 0; k < selected.count; ++k) {
+        // For page 1: steps 0..3 carry rows 4..7 and go to 0x1F40..0x1F70.
+        const int row = selected.first + k;
+        plan.push_back({static_cast<std::uint16_t>(kAlignmentArea + kColumns * row), row});
     }
     return plan;
 }
